The GPS input fuzz target does not time its bytes the way a receiver sends them. Every byte moves the fake clock by up to 281 ms, so an ordinary GGA sentence lasts longer than the reader's 3000 ms silence limit. Two such sentences also never start within the 910 ms minimum interval. The target should run each input with sentences arriving quickly and pauses between them, as well as with today's timing. It should fail when Auto or Wheel mode forwards positions too close together, or when the reader reconnects too early. A seed should reach both situations.

The loop feeds one byte at a time to the reader and to the monitor, and before each byte it moves the fake clock by `1 + (c & 7) * 40` ms. The comment says that the silence and interval checks therefore see both short and long gaps. That holds for single bytes, but the reader judges time per sentence, and there the sums come out differently.

Take a GGA sentence with the head `$GPGGA`. The six characters cost 161, 281, 1, 281, 281 and 41 ms, which is 1046 ms. The start tick is taken at the `$`, so the distance from one such start to the next is at least 1046 ms, whatever the fields contain. The reader's default minimum interval is 910 ms, so a second GGA sentence with this head is always late enough to be forwarded. The branch that holds a position back is out of reach for this input.

The silence limit has the opposite problem. A full GGA sentence has 14 commas at 161 ms each, which adds 2254 ms to the head, so the sentence lasts at least 3300 ms. The reader reconnects once more than 3000 ms have passed since the last accepted sentence. A stream of perfectly regular sentences therefore triggers a reconnection in the middle of each one. The state a real receiver produces most of the time, with sentences following each other and no reconnection between them, is hardly exercised.

I do not want to replace the present timing. Long gaps inside a sentence are a legitimate case, because a cable can fail halfway through a line. What is missing is a second timing, where a byte takes 1 ms and the long gaps fall before a `$`. I call the two `Pace::kUneven` and `Pace::kBursts`, and a small `ByteTimer` returns the milliseconds to add before each byte. The uneven pace keeps its present formula, so its clock values stay as they are.

For the burst pace the pauses step through 0, 500, 1000 and so on up to 3500 ms, and then start over. Two of the eight values lie below 910 ms, and the last two lead to a silence of more than 3000 ms, because the `$` itself adds another 1 ms. Counting `$` bytes keeps the timer simple and deterministic, so a saved input replays identically. A mutation can still steer the sequence, since an extra `$` anywhere moves every later pause on by one step.

The obvious way to choose the pace would be a bit of the selector byte, but its bits already choose the format, SLAM and the RTS units, and they overlap with the survey mode through `in.selector % 3`. Tying the pace to one of them would leave some combinations with only one timing. Running both paces for every input avoids this and leaves the meaning of existing inputs alone. It costs roughly twice the time per input, which I accept for such short work. The body of `fuzz_one` becomes `fuzz_at_pace`, and `fuzz_one` calls it once per pace with fresh state.

A more realistic clock is worth more if the target also checks what the reader does with it. At present the loop ignores the result of `gps_reader_check_silence`, and nothing compares the times of the forwarded positions. I considered deriving the rate from the logged lines and their markers, but that would rest on how the reader assigns marker sets. `FakeHost` already has an `on_send` hook that runs when a position is sent. At that moment `reader.assembler.line_tick` holds the start tick of the line just completed, and it stays valid until the next byte.

The hook compares that tick with the previous one through `tick_distance` and expects at least `config.minimum_interval_ms`. I use at least rather than more than, because the header does not say which side the exact limit falls on. The check applies only when the mode is not `kSurveyModeManual`, because the rate limit belongs to Auto and Wheel modes. When the configured interval is 0, the comparison holds for any two ticks and needs no special case.

For silence I read `reader.last_data_tick` just before the call and compute the elapsed time. If the call reports that a reconnection ran, that time must exceed `config.silence_ms`. I check this direction only: a reconnection must not come early. The time has to be taken beforehand, because the reconnection may wait on the clock and probably refreshes the tick. I also clear the remembered send tick afterwards, since the header does not say whether the interval carries over a reconnection, and the target should not invent a rule there.

The existing seeds hold each entry twice, which is too short to pass through all eight pauses. I add one seed with eight GGA sentences and `kFormatGga` as its selector. That value is 1, and `in.selector % 3` makes it Wheel mode, where the rate limit applies. The count comes from `kBurstPauseCount`, so the seed still covers every pause if the number of steps changes. The present seeds keep their bytes and their order.

With that seed, each sentence is 78 bytes long including its line end. Under the present timing every start is more than 3300 ms after the one before. At the burst pace the second sentence starts 578 ms after the first, so it should be held back. The third starts 1656 ms after the first and may go out. The seventh `$` arrives 3001 ms after the previous line feed, which is just over the limit, so the reconnection falls between sentences.

A regression that forwarded the second sentence of this seed would now fail with a distance of 578 against 910. A silence limit lowered by mistake inside the reader would fail as soon as a reconnection ran at 3000 ms or less. Both checks run at both paces, although the uneven one rarely puts the interval under strain. Still to be confirmed in the reader's source is that it measures the interval between start ticks, which the comment on `tick_distance` strongly suggests.

@@ -2,7 +2,11 @@
 // assembly and acceptance, every forwarded position parsed in the format
 // the first byte picks (with the SLAM option), projected and made into its
 // display texts; and the same bytes through the GPS monitor's line assembly.
+// Every input runs twice, with two ways of spreading its bytes over time, and
+// the reader's minimum interval and silence limit are checked in both.
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "fuzz_target.h"
 #include "gps/fix_texts.h"
@@ -16,6 +20,34 @@
 
 namespace quelor::fuzz {
 namespace {
+
+// How the bytes of one input are spread over the fake clock.
+enum class Pace {
+  kUneven,  // 1 to 281 ms a byte, so long gaps fall inside sentences
+  kBursts,  // 1 ms a byte and a pause before each "$", as a receiver sends
+};
+
+// The pauses of the burst pace: 0, 500, ... 3500 ms, then from 0 again. They lie on both sides of
+// the 910 ms minimum interval and of the 3000 ms silence limit.
+constexpr std::uint32_t kBurstPauseStepMs = 500;
+constexpr std::uint32_t kBurstPauseCount = 8;
+
+class ByteTimer {
+ public:
+  explicit ByteTimer(Pace pace) : pace_(pace) {}
+
+  // The milliseconds that pass before the byte `c` arrives. At the uneven pace its low three bits
+  // choose them; '$' (0x24, low bits 4) takes 161 ms.
+  std::uint32_t gap_before(unsigned char c) {
+    if (pace_ == Pace::kUneven) return 1u + (c & 7u) * 40u;
+    if (c != '$') return 1;
+    return 1 + (sentences_++ % kBurstPauseCount) * kBurstPauseStepMs;
+  }
+
+ private:
+  Pace pace_;
+  std::uint32_t sentences_ = 0;  // "$" bytes so far
+};
 
 // Builds the display texts before the validity check, so text building also runs on sentences that
 // did not parse. An invalid result ends here with no checks. A geographic result must have finite
@@ -61,10 +93,18 @@
   // reader sees one complete sentence follow another. For example, the third seed gets byte 2:
   // format 2 % kGpsFormatCount, SLAM off, rts_units 0 and a 910 ms interval.
   for (const std::string& s : sentences) out.push_back(std::string(1, static_cast<char>(format++)) + s + s);
+  // One longer seed: a GGA sentence for each pause of the burst pace, in Wheel mode (selector 1),
+  // so that it meets the minimum interval and a silence between two sentences.
+  std::string stream(1, static_cast<char>(kFormatGga));
+  for (std::uint32_t n = 0; n < kBurstPauseCount; ++n) stream += sentences[1];
+  out.push_back(stream);
   return out;
 }
 
-void fuzz_one(const FuzzInput& in) {
+namespace {
+
+// One run of the whole input with fresh state, its bytes timed by `pace`.
+void fuzz_at_pace(const FuzzInput& in, Pace pace) {
   // The selector byte's bits are shared out as follows. The low bits pick the format, bit 4 turns
   // on SLAM, and the top three bits taken modulo 3 give the RTS units. For example, 0xB3 gives
   // format 179 % kGpsFormatCount, SLAM on (0x10 is set), RTS units 5 % 3 = 2, and a zero interval
@@ -86,17 +126,32 @@
   host.status.logging = true;
   // Survey mode takes the selector modulo 3, so it runs independently of the format bits.
   host.status.survey_mode = in.selector % 3;
+  // Auto and Wheel mode keep the minimum interval between the start ticks of forwarded positions.
+  // The line being forwarded is still the assembler's completed line when the host gets it.
+  const bool rate_limited = host.status.survey_mode != kSurveyModeManual;
+  std::optional<std::uint32_t> last_sent_tick;
+  host.on_send = [&] {
+    const std::uint32_t tick = reader.assembler.line_tick;
+    if (rate_limited && last_sent_tick)
+      expect(tick_distance(tick, *last_sent_tick) >= config.minimum_interval_ms, "position interval");
+    last_sent_tick = tick;
+  };
+  ByteTimer timer(pace);
   MonitorLines monitor = monitor_lines_at(0);
   std::size_t i = 0;
   for (unsigned char c : in.rest) {
-    // Each byte moves the fake clock on by 1 to 281 ms, chosen by its low three bits; '$' (0x24,
-    // low bits 4) adds 161 ms. Silence and interval checks therefore see both short and long gaps.
-    clock.now += 1 + (c & 7) * 40;
+    clock.now += timer.gap_before(c);
     // Every 97th byte asks for a manual record, so requests land at varied points inside
     // sentences.
     if (++i % 97 == 0) manual.request_record();
     gps_reader_feed(reader, c, host, clock, &manual);
-    gps_reader_check_silence(reader, control, host, clock);
+    // Taken before the call, because a reconnection may move the clock and the last-data tick.
+    const std::uint32_t quiet_ms = elapsed_ms(reader.last_data_tick, clock.now);
+    if (gps_reader_check_silence(reader, control, host, clock)) {
+      expect(quiet_ms > config.silence_ms, "reconnection only after the silence limit");
+      // Intervals are only compared between positions with no reconnection in between.
+      last_sent_tick.reset();
+    }
     if (const auto line = monitor_byte(monitor, c, clock.now))
       expect(line->size() <= kMonitorSentenceLimit + 1, "monitor line length");
   }
@@ -114,4 +169,12 @@
   parse_position(in.rest, table, rts_units, zone);
 }
 
+}  // namespace
+
+void fuzz_one(const FuzzInput& in) {
+  // Both paces for every input, so that no selector value is tied to one timing.
+  fuzz_at_pace(in, Pace::kUneven);
+  fuzz_at_pace(in, Pace::kBursts);
+}
+
 }  // namespace quelor::fuzz
